The window model states the same rules several times over. Which handler slot belongs to which event is written out in Associer, in AUnGestionnaire and in Envoyer, and three separate loops climb the parents of a control or a menu item. If one copy drifts from the others, a handler can be stored under one event and looked up under another, with no compile error. Each of these two rules should be stated in one place in this file. Behaviour must stay exactly as it is for controls, menus and unknown event values.

Three member functions need to know which member of Gestionnaires serves a given Evenement. Associer switches over the four events to store a handler, AUnGestionnaire switches over them to say whether one is set, and Envoyer switches over them to copy the one it is about to call. The three switches carry the same knowledge, namely that Clic goes with clic, Bas with bas, Haut with haut and Survol with survol, and they differ only in what they do with the slot once they have it.

The weakness is what happens when that knowledge changes. Someone who adds an event has to extend three switches, and a compiler warning about an unhandled enumerator, if it is enabled, only says that a case is missing. It says nothing when a case is present but names the wrong slot. If Envoyer read h.bas for Haut while Associer wrote h.haut, everything would compile and the mouse-up handler would never run.

The agreement between these functions matters to callers. The Qt window code works out whether an event is useful from AUnGestionnaire and also calls Envoyer, and the chaos driver asks AUnGestionnaire before it records a possible event. Both assume that the query and the delivery look at the same slot. At present that is true only because three hand-written lists happen to match.

The parent chain has the same problem on a smaller scale. Visible, Atteignable and ChoisirMenu each run a loop that starts at id, tests one element, moves to its parent and stops below zero. The condition is the only real difference: the visible flag for Visible, visible and actif for Atteignable, disponible and visible for a menu item. The loop headers index the vector again just to read the parent, so the condition that matters is buried in casts.

I want one function that maps an event to a slot and one that walks a chain with a condition supplied by the caller. For the slot I return a pointer rather than a reference, because the three callers need different things from it: Associer assigns through it, AUnGestionnaire tests it, and Envoyer copies from it. A pointer also has a natural value for an event outside the enumeration, which a reference does not.

That last case deserves care, because Evenement has int16_t as its underlying type and a cast can produce any value of it. Today, with a value such as static_cast<Evenement>(9), Associer matches no case and stores nothing, AUnGestionnaire falls through to return false, and Envoyer leaves g empty. With Emplacement returning nullptr after the switch, Associer skips the assignment, AUnGestionnaire returns false because h is null, and Envoyer again keeps g empty. I leave out a default label so that a compiler can still warn about an enumerator without a case, now in a single switch.

The other design the code suggests is to replace the four named members of Gestionnaires with an array indexed by the event. That would remove the switch altogether, but the struct is declared in the header and the change would reach beyond this file. It would also tie the storage to the numeric values of Evenement and need its own bounds check for unknown values. A single switch over named members is enough.

Gestionnaires is a private nested struct of ModeleFenetre, so a free function in this file cannot spell its name. A function template can still take it, because the type is deduced and the members of the struct are themselves public. The template has a second benefit: AUnGestionnaire is const and passes a const struct, while Associer passes a mutable one. With the return type written as decltype(&h.clic), the first gets a pointer to a const handler and the second a pointer it can assign through, so I need neither two overloads nor a const_cast.

For the walk, TouteLaChaine takes the vector, the starting id and a condition, and it works for both Controle and ElementMenu because each has a parent member. It keeps the present bounds behaviour: a negative id never enters the loop and yields true, so Visible(-1) stays true. Atteignable(-1) still depends only on the window's own actif and visible flags, which are tested before the walk as they are now. I add no check for ids past the end, since Visible and Atteignable have none today.

Take a control with id 2 and call Associer(2, Evenement::Survol, g) with a non-empty g. Today the switch moves g into h.survol, after which AUnGestionnaire(2, Evenement::Survol) is true and AUnGestionnaire(2, Evenement::Bas) is false if nothing was set there. Under the new code Emplacement returns the address of survol for both the store and the query, so the answers are again true and false. The difference is that the two calls can no longer disagree about the slot.

For the chain, take a panel with id 0 that is visible but has actif false, and a button with id 1 whose parent is 0 and whose own flags are both true, in a shown and enabled window. Atteignable(1) passes the button, reaches the panel and returns false, while Visible(1) returns true, so Envoyer(1, Evenement::Clic) calls Form_Click. The new walk visits 1 and then 0 with the same conditions and gives the same two results. I therefore leave the disabled branch of Envoyer alone.

One detail in Envoyer must survive: the handler is copied before it is called, because it may replace handlers while it runs. Emplacement gives a pointer into gestionnaires_, and calling through that pointer would bring back the hazard the copy avoids, since the running std::function could be overwritten. So g remains a local Gestionnaire assigned from the slot, and the comment that explains the copy stays beside it. ChoisirMenu keeps its own copy of the action for the same reason, and only its parent check changes.

A test should pin the results that must not move. For each of the four events, it should associate a handler with that event alone, check that AUnGestionnaire is true for it and false for the other three, and check that Envoyer runs it once with the control's index. A second group should cover a hidden parent, a disabled parent and a menu item under an unavailable menu, and a third a handler that replaces itself during the call. All of these should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -3,9 +3,39 @@
  * and their actions. Ajouter and AjouterMenu grow each pair together, so every returned id already
  * has an empty slot for Associer or AssocierMenu to fill. Events enter through Envoyer and
  * ChoisirMenu. Each walks the parent chain to check that the item and everything it lies in can
- * take the event, then calls a copy of the stored handler.
+ * take the event, then calls a copy of the stored handler. Emplacement alone decides which slot
+ * serves an event, and TouteLaChaine is the only walk up the parents.
  */
 #include "table/modele.h"
+
+namespace {
+
+// The slot that serves an event, or nullptr for a value outside the enumeration. H is deduced
+// because the struct of slots is private to ModeleFenetre; a const struct gives a const slot.
+template <class H>
+auto Emplacement(H& h, Evenement e) -> decltype(&h.clic) {
+  switch (e) {
+    case Evenement::Clic:
+      return &h.clic;
+    case Evenement::Bas:
+      return &h.bas;
+    case Evenement::Haut:
+      return &h.haut;
+    case Evenement::Survol:
+      return &h.survol;
+  }
+  return nullptr;
+}
+
+// Whether the condition holds for the element and for everything it lies in, up to parent -1.
+template <class Element, class Condition>
+bool TouteLaChaine(const std::vector<Element>& elements, int id, Condition condition) {
+  for (int i = id; i >= 0; i = elements[static_cast<size_t>(i)].parent)
+    if (!condition(elements[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+}  // namespace
 
 int ModeleFenetre::Ajouter(Controle c) {
   controles_.push_back(std::move(c));
@@ -34,21 +64,8 @@
 }
 
 void ModeleFenetre::Associer(int id, Evenement e, Gestionnaire g) {
-  Gestionnaires& h = gestionnaires_[static_cast<size_t>(id)];
-  switch (e) {
-    case Evenement::Clic:
-      h.clic = std::move(g);
-      break;
-    case Evenement::Bas:
-      h.bas = std::move(g);
-      break;
-    case Evenement::Haut:
-      h.haut = std::move(g);
-      break;
-    case Evenement::Survol:
-      h.survol = std::move(g);
-      break;
-  }
+  Gestionnaire* h = Emplacement(gestionnaires_[static_cast<size_t>(id)], e);
+  if (h) *h = std::move(g);
 }
 
 void ModeleFenetre::AssocierMenu(int id, std::function<void()> g) {
@@ -56,37 +73,20 @@
 }
 
 bool ModeleFenetre::AUnGestionnaire(int id, Evenement e) const {
-  const Gestionnaires& h = gestionnaires_[static_cast<size_t>(id)];
-  switch (e) {
-    case Evenement::Clic:
-      return static_cast<bool>(h.clic);
-    case Evenement::Bas:
-      return static_cast<bool>(h.bas);
-    case Evenement::Haut:
-      return static_cast<bool>(h.haut);
-    case Evenement::Survol:
-      return static_cast<bool>(h.survol);
-  }
-  return false;
+  const Gestionnaire* h = Emplacement(gestionnaires_[static_cast<size_t>(id)], e);
+  return h && *h;
 }
 
 bool ModeleFenetre::Visible(int id) const {
-  // Climbs from the control through each parent until -1. It looks only at the visible flags, not
-  // the window's, which Envoyer checks separately.
-  for (int i = id; i >= 0; i = controles_[static_cast<size_t>(i)].parent)
-    if (!controles_[static_cast<size_t>(i)].visible) return false;
-  return true;
+  // Looks only at the controls' visible flags, not the window's, which Envoyer checks separately.
+  return TouteLaChaine(controles_, id, [](const Controle& c) { return c.visible; });
 }
 
 bool ModeleFenetre::Atteignable(int id) const {
   if (!actif || !visible) return false;
   // Any hidden or disabled ancestor makes the control unreachable, even if the control's own flags
   // are set.
-  for (int i = id; i >= 0; i = controles_[static_cast<size_t>(i)].parent) {
-    const Controle& c = controles_[static_cast<size_t>(i)];
-    if (!c.visible || !c.actif) return false;
-  }
-  return true;
+  return TouteLaChaine(controles_, id, [](const Controle& c) { return c.visible && c.actif; });
 }
 
 void ModeleFenetre::Envoyer(int id, Evenement e) {
@@ -98,24 +98,11 @@
     if (e == Evenement::Clic && actif && visible && Visible(id)) Form_Click();
     return;
   }
-  const Gestionnaires& h = gestionnaires_[static_cast<size_t>(id)];
+  const Gestionnaire* h = Emplacement(gestionnaires_[static_cast<size_t>(id)], e);
   const int16_t index = controles_[static_cast<size_t>(id)].index;
   // Copied: a handler may replace handlers while it runs.
   Gestionnaire g;
-  switch (e) {
-    case Evenement::Clic:
-      g = h.clic;
-      break;
-    case Evenement::Bas:
-      g = h.bas;
-      break;
-    case Evenement::Haut:
-      g = h.haut;
-      break;
-    case Evenement::Survol:
-      g = h.survol;
-      break;
-  }
+  if (h) g = *h;
   if (g) {
     // Handlers receive the control's array index, not its id, so one handler can serve a whole
     // control array.
@@ -130,8 +117,8 @@
 void ModeleFenetre::ChoisirMenu(int id) {
   if (!actif || id < 0 || id >= static_cast<int>(menus_.size())) return;
   // The item is chosen only if it and each menu above it are available and visible.
-  for (int i = id; i >= 0; i = menus_[static_cast<size_t>(i)].parent)
-    if (!menus_[static_cast<size_t>(i)].disponible || !menus_[static_cast<size_t>(i)].visible) return;
+  const auto offert = [](const ElementMenu& m) { return m.disponible && m.visible; };
+  if (!TouteLaChaine(menus_, id, offert)) return;
   // Copied for the same reason as in Envoyer: the action may replace menu actions while it runs.
   const auto g = actionsMenus_[static_cast<size_t>(id)];
   if (g) g();
